In ui/spoken_cell.cpp, the pane and the stand-in cells each spell out their own on-screen rectangle, their own invisible state and their own child lookup, although both follow the same rules. A correction to one, such as how a destroyed or hidden owner is handled, can easily miss the other, and a screen reader would then get contradictory answers about the two. Please have these rules stated once for both kinds of interface, leaving in each only what really differs. This is a pure cleanup: what a screen reader gets must stay exactly the same.

StandInPane and StandInCell both derive from OwnedInterface, which exists to hold what the two have in common. It already answers childAt and setText for both and keeps the QPointer to the owner. Three further rules are common to both classes but are still written out in each: how the screen rectangle is computed, when the state is invisible, and how child, childCount and indexOfChild answer. That repetition is what I want to remove.

The two rect functions differ only in the area of the owner that they describe. The pane maps QPoint() to global coordinates and takes the owner's size, while the cell maps place.topLeft() and takes place.size(). Both return an empty QRect when owner_ is null. So the conversion and the null check belong in OwnedInterface, and the only thing a derived class has to supply is a rectangle in the owner's coordinates.

I supply that rectangle through a protected pure virtual, PlaceInOwner. The cell returns its place member and the pane returns owner_->rect(). A helper that takes the rectangle as an argument would be the obvious alternative, but the pane would then have to read owner_->size() before the helper could check the pointer, so the null check would be back in the pane. With the virtual, OwnedInterface::rect checks owner_ first and calls PlaceInOwner only afterwards. The comment on the virtual states that guarantee, because the pane's version dereferences owner_ without a check of its own.

Some concrete values show that the result holds. Take an owner whose top left corner is at (100, 200) on the screen and whose size is 300 by 200, and a cell whose place starts at (40, 20) and measures 30 by 10. Today the cell reports a 30 by 10 rectangle at (140, 220), and the pane reports a 300 by 200 rectangle at (100, 200). Under the shared function the cell's place goes through the same mapToGlobal call and gives the same rectangle. For the pane, owner_->rect() starts at (0, 0), which is the same point as QPoint(), and has the owner's size, so its answer is the same too. Once the owner is gone, both still return an empty QRect.

The state is simpler. Both classes set invisible when owner_ is null or the owner is not visible, and the pane sets nothing else. The pane can therefore inherit state() from OwnedInterface as it is. The cell starts from OwnedInterface::state() and then sets focusable, selectable, selected and focused as it does today. The invisible flag is now set before the others instead of after them, but each flag is a separate field and none is computed from another, so the order makes no difference.

The child functions look different in the two classes, yet they express one rule. The pane has at most one child, the interface in current, and its focusChild returns that same pointer. The cell has no children, and its focusChild returns nullptr. In both cases the only possible child is whatever focusChild returns, so child, childCount and indexOfChild can be written once in terms of focusChild, and each class keeps just its own focusChild.

The edge cases come out the same. For a pane with a current cell, child(0) gives that cell, child(1) gives nullptr, childCount gives 1, and indexOfChild gives 0 for that cell and -1 for any other. For a pane whose current is still null, childCount gives 0 and child(0) gives nullptr. For a cell, focusChild is nullptr, so child gives nullptr for every index and childCount gives 0. I keep the explicit test that child is not null in indexOfChild, because without it a null argument would equal a null focusChild and the answer would become 0 instead of -1.

I leave role and text in the derived classes. The pane's role is always QAccessible::Pane, while the cell's is passed in, and the pane has no text where the cell has a name and a description. Moving the role up would add a constructor parameter and a member to the base class in order to replace two one-line functions, which removes no real duplication.

The comment above OwnedInterface lists what the two kinds of interface share, so it has to grow with the class. It should also say that they are visible only while the owner is, and that they have at most one child, the one with the focus. The second point matters most, because anyone who later gives the pane several children needs to know that the inherited functions rest on it.

Nothing outside these classes needs to change, since the interface of SpokenCells is not involved. The existing test compares values of SpokenCells::Count(), and this work touches neither the making nor the deleting of stand-ins. A test that pins the behaviour down would ask a focused cell and its parent for rect, for state().invisible with the owner shown and hidden, and for child, childCount and indexOfChild, including a null argument to the last. Such a test should give the same answers before and after.

@@ -15,7 +15,8 @@
 int standIns = 0; // of every owner, for Count
 
 // What the pane and the stand-ins share: they belong to a widget of the program, have no object
-// of their own, and stand in its window.
+// of their own, stand in its window, are visible only while it is, and have at most one child, the
+// one with the focus.
 class OwnedInterface : public QAccessibleInterface {
 public:
   explicit OwnedInterface(QWidget &owner) : owner_(&owner) {}
@@ -30,9 +31,31 @@
     return {};
   }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface *child(int index) const override {
+    return index == 0 ? focusChild() : nullptr;
+  }
+  int childCount() const override { return focusChild() != nullptr ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface *child) const override {
+    return child != nullptr && child == focusChild() ? 0 : -1;
+  }
   void setText(QAccessible::Text, const QString &) override {}
+  QRect rect() const override {
+    if (owner_ == nullptr) {
+      return {};
+    }
+    const QRect place = PlaceInOwner();
+    return {owner_->mapToGlobal(place.topLeft()), place.size()};
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = owner_ == nullptr || !owner_->isVisible();
+    return state;
+  }
 
 protected:
+  // Where it shows in the owner; asked only while the owner lives.
+  virtual QRect PlaceInOwner() const = 0;
+
   QPointer<QWidget> owner_;
 };
 
@@ -50,21 +73,11 @@
     return owner_ != nullptr ? QAccessible::queryAccessibleInterface(owner_->parentWidget())
                              : nullptr;
   }
-  QAccessibleInterface *child(int index) const override { return index == 0 ? current : nullptr; }
-  int childCount() const override { return current != nullptr ? 1 : 0; }
-  int indexOfChild(const QAccessibleInterface *child) const override {
-    return child != nullptr && child == current ? 0 : -1;
-  }
   QString text(QAccessible::Text) const override { return {}; }
-  QRect rect() const override {
-    return owner_ != nullptr ? QRect(owner_->mapToGlobal(QPoint()), owner_->size()) : QRect();
-  }
   QAccessible::Role role() const override { return QAccessible::Pane; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.invisible = owner_ == nullptr || !owner_->isVisible();
-    return state;
-  }
+
+protected:
+  QRect PlaceInOwner() const override { return owner_->rect(); }
 };
 
 // An item of the model as the screen reader sees it, a child of the pane.
@@ -84,9 +97,6 @@
 
   QAccessibleInterface *focusChild() const override { return nullptr; }
   QAccessibleInterface *parent() const override { return pane_; }
-  QAccessibleInterface *child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
@@ -99,19 +109,18 @@
     }
   }
 
-  QRect rect() const override {
-    return owner_ != nullptr ? QRect(owner_->mapToGlobal(place.topLeft()), place.size()) : QRect();
-  }
   QAccessible::Role role() const override { return role_; }
   QAccessible::State state() const override {
-    QAccessible::State state;
+    QAccessible::State state = OwnedInterface::state();
     state.focusable = true;
     state.selectable = true;
     state.selected = true;
     state.focused = owner_ != nullptr && owner_->hasFocus() && pane_->current == this;
-    state.invisible = owner_ == nullptr || !owner_->isVisible();
     return state;
   }
+
+protected:
+  QRect PlaceInOwner() const override { return place; }
 
 private:
   StandInPane *pane_; // lives as long as the cell
